When the subcommand on a morv-cli command line is mistyped by a letter or so, the user gets only the parser's message and a usage line, and has to run --help to find the right spelling. If the word in the subcommand's place is a near miss of a real one, stderr should also say, between those two, which subcommand was probably meant. The usage line is then the general one, even if an option's value happens to be a subcommand's name. Words that resemble no subcommand get no guess. The exit code stays 2, and nothing is run on a guess.

When ParseCommandLine throws a UsageError, RunCli writes the message, then whatever UsageFor returns, and exits with 2. UsageFor compares each raw argument with each name in the table and accepts only exact equality. A mistyped subcommand therefore matches nothing, and the user ends up with the general line, which refers them to --help. The table with the right spelling is in hand at that moment, but nothing uses it to help.

The exact scan has a second effect that matters here. It looks at every argument, including option values. With the arguments --home explain advize, the scan finds explain, which is only a folder name, and prints the usage of the explain subcommand. If I simply put a guess above that output, the user would read a suggestion of advise followed by the usage of explain. So when there is a guess, the usage line has to be the general one.

The guess belongs in the catch block of RunCli, because that is where the raw arguments, the table and the error stream meet. The CommandLine is of no use there, since the assignment never completed; UsageFor's own comment says as much. Reading the bad word out of e.what() is the other possibility, but that ties this code to the wording of messages that are written elsewhere. Working from the arguments avoids that dependency.

First I need the word that stands in the subcommand's place. The common options may come before the name, and the fields of CommonOptions suggest that each of them takes a value, so the walk skips an argument that starts with a dash together with the argument after it. If the option contains an equals sign, it carries its own value and only that one argument is skipped. I have not confirmed that the parser accepts that form, but allowing for it costs one condition and prevents a wrong skip. The first remaining argument is the word.

This walk has a limit: an unknown flag without a value, placed before the subcommand, makes it skip the subcommand itself. The usual result is that no word is found, so there is no guess and UsageFor answers as it does today. I prefer that to a hard-coded list of common option names in this file, which would have to be kept in step with the parser by hand.

For closeness I use the plain edit distance: the number of letters to insert, drop or replace. One row of the table is enough, and the names are short, so the cost is irrelevant on an error path. Matching on a common prefix would be simpler, but it misses a wrong first letter and would accept long words that merely begin alike. Two swapped neighbouring letters count as two changes, which is acceptable for names of six letters or more.

The limit is a third of the length of the subcommand's name, rounded down. For advise that allows two changes, and for a five-letter name it allows one. A name of one or two letters gets a limit of zero, so it is never suggested, which is right because almost any short word is close to it. Among several candidates the smallest distance wins, and on a tie the earlier entry of the table wins, so the result is deterministic.

Take the arguments advize --profile Demo with advise in the table. Today stderr holds the parser's message and then the general usage line. With the change, the word is advize, its distance to advise is 1, which is within the limit of 2, and the line "did you mean 'advise'?" appears between the two. For --home explain advize, today's usage line is the one for explain; afterwards the walk skips --home and its value, finds advize, and prints the guess and the general line.

The opposite case is a command line whose subcommand is right and whose error lies elsewhere, such as advise with a missing option. There the distance to advise is 0, and the search must return no guess at once, even if another name in the table is similar. A word like frobnicate has ten letters, so it is at least four changes away from advise and gets no guess from it. Without any word the search compares an empty text, whose distance to a name is the name's full length, so it also finds nothing. In all these cases UsageFor is called as before and the output is the same as now.

I considered running the probable subcommand straight away, or printing its own usage line instead of the general one. The first is out of the question for a program that may store files in a profile. The second would be misleading when the guess is wrong, whereas the general line is correct either way and still points to --help. Since the general text is now needed in two places, it becomes a constant that UsageFor returns too.

The UsageError handler in RunParsed needs no guess, because by then the parser has accepted the command and cl.command is set. The error also still goes to err with exit code 2, so a script that checks the code sees no difference. The comment at the top of the file describes how errors are presented, so it should mention the guess.

Tests should pin the order of the three lines for advize, the exit code 2 and an empty stdout. They should also cover the --home explain advize case, to show that the general line replaces the usage of explain. The negative cases are just as important: a word unlike any name, a correctly spelled subcommand with another error, and an empty argument list must produce no guess. A small table with two similar names would pin down that the nearer one is chosen.

@@ -2,12 +2,16 @@
  * Takes morv-cli from its arguments to its exit code. Parsing comes first, and help and version
  * end there, before any folder is touched. Otherwise RunParsed chooses the data folders, opens a
  * session on them, applies the common options and runs the subcommand. Errors travel as
- * exceptions, and their type decides the exit code and whether the usage line is shown.
+ * exceptions, and their type decides the exit code and whether the usage line is shown. When the
+ * subcommand looks misspelled, the one probably meant is named above the usage line.
  */
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 #include <unistd.h>
 
 #include "cli/CliErrors.h"
@@ -22,13 +26,63 @@
 
 namespace {
 
+constexpr const char* GeneralUsageLine =
+    "usage: morv-cli [common options] <subcommand> [options]   (morv-cli --help lists them)";
+
+// The fewest letters to insert, drop or replace that turn a into b.
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+    // One row of the edit distance table: row[j] is for the letters of a so far and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The word in the subcommand's place: the first that is neither an option nor an option's value.
+// Empty when there is none.
+std::string_view SubcommandWord(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view a = args[i];
+        if (a.empty() || a.front() != '-') return a;
+        // The options before a subcommand take a value: the next argument, unless it is joined on.
+        if (a.find('=') == std::string_view::npos) ++i;
+    }
+    return {};
+}
+
+// The subcommand that a misspelled one probably means; null when it is spelled right or resembles
+// none. At most a third of a name's letters may be wrong; of equally near names the first is taken.
+const Subcommand* MeantSubcommand(const std::vector<std::string>& args, const std::vector<Subcommand>& table) {
+    const std::string_view word = SubcommandWord(args);
+    const Subcommand* meant = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& c : table) {
+        const std::size_t apart = LettersApart(word, c.name);
+        if (apart == 0) return nullptr;
+        if (apart > c.name.size() / 3) continue;
+        if (!meant || apart < fewest) {
+            meant = &c;
+            fewest = apart;
+        }
+    }
+    return meant;
+}
+
 // The usage of the subcommand the arguments name, or the general one.
 std::string UsageFor(const std::vector<std::string>& args, const std::vector<Subcommand>& table) {
     // Works on the raw arguments, because after a failed parse there is no CommandLine to ask.
     for (const auto& a : args)
         for (const auto& c : table)
             if (c.name == a) return UsageLine(c);
-    return "usage: morv-cli [common options] <subcommand> [options]   (morv-cli --help lists them)";
+    return GeneralUsageLine;
 }
 
 // A relative --home is taken from the current folder. That folder also stands in for the program's
@@ -92,7 +146,13 @@
     try {
         cl = ParseCommandLine(args, table);
     } catch (const UsageError& e) {
-        err << "morv-cli: " << e.what() << "\n" << UsageFor(args, table) << "\n";
+        err << "morv-cli: " << e.what() << "\n";
+        // With a guess the general line follows: UsageFor could take an option's value for a
+        // subcommand and contradict the guess.
+        if (const Subcommand* meant = MeantSubcommand(args, table))
+            err << "did you mean '" << meant->name << "'?\n" << GeneralUsageLine << "\n";
+        else
+            err << UsageFor(args, table) << "\n";
         return 2;
     }
     if (cl.help) {
